The tests that run the real Qt message box and open dialog can hang or disturb each other when something goes wrong. If the first modal widget is of another class than expected, if the answer returns with the dialog still open, or if the answer itself opens a further dialog, the test waits for ever. If no dialog opens at all, the waiting timer outlives the test and may answer a later test's dialog. Each of these cases should fail the test with a clear message and let the run continue, and tests should cover the cases themselves.

The tests in `RealDialogTest` run real modal dialogs, so the call under test does not return until something inside the dialog's own event loop closes it. `WhenOpen` provides that something: a `QTimer` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and runs the given answer once that widget is a `W`. As long as the program behaves this works well. The weakness is what happens when it does not, which is the one situation a test exists for.

The first bad case is a modal widget of another class. The present callback does its work only inside the `qobject_cast<W*>` branch. Suppose `WhenOpen<QFileDialog>` is waiting and a `QMessageBox` opens: the cast gives null, the callback does nothing, and the timer fires again 10 ms later with the same result. The message box is never closed, so the call that opened it never returns.

The second case is an answer that returns without closing its dialog. The timer is stopped before `answer(widget)` runs, and nothing looks at the widget afterwards. An `ASSERT_` macro in a lambda leaves that lambda early, so a failed assertion placed before the closing call records its failure and then leaves the test hanging. The failure is never reported as the result of a finished test, which makes it much harder to read.

The third case is an answer that opens a dialog of its own, or triggers one. Qt's file dialog, for example, probably shows a warning box when it is asked to accept a file that does not exist. That box runs a nested loop inside the answer while the only timer is already stopped, so again nobody closes it.

The last case is a dialog that never opens. The timer's parent is `qApp`, so it survives the test. The answer usually captures by reference, and those references point at locals of a finished test body. When a later test opens a widget of the same class, the old timer can answer it and write through dangling references. The `seen` flags do report the missing dialog, but only where a test declares one, and they do not stop the timer.

A simple overall time limit would turn some hangs into failures, but I do not want it. A limit short enough to be useful can be too short on a slow machine, and it says only that something took too long. Every hanging case above is recognisable from the state of the modal widget itself, so I can react to the state and name the reason. No new waiting period is needed apart from the 10 ms interval that the timer already uses.

So once an event loop is running, the callback takes the active modal widget first and returns only when there is none. Otherwise it stops the timer and counts the request as handled. If the widget is a `W`, the answer runs; if not, the test fails with a message naming the expected class and the class that opened, and the widget is closed. For the `QFileDialog` example, the new lines report "expected a QFileDialog but another dialog opened: QMessageBox", assuming the box is a plain `QMessageBox`, and the opening call returns.

After the answer, `modal->isVisible()` tells whether it did its job. Reading the widget there is safe because the `exec` that shows it is still below the callback on the stack and cannot have returned. `accept`, `reject` and a click on a message box button hide the dialog synchronously, so the well-behaved answers are not affected. An empty answer waits for ever under the present lines; under the new ones it gives one failure and a rejected dialog.

For dialogs opened by the answer I need a second timer, because the first one is stopped and Qt would not deliver its timeout recursively anyway. The second timer lives only while the answer runs. It must respect the same rule as the first: closing a dialog before its own loop starts would leave that loop waiting. Zero is no longer the right loop level to compare with, since the outer dialog's loop is running already, so the level is remembered when the answer begins and the timer acts only above it.

Closing goes through `QDialog::reject` when the widget is a dialog and through `close` otherwise. I prefer `reject` because `QMessageBox` can ignore a close event when it has no escape button, and a helper that exists to end a loop should not depend on the buttons. For the open dialog a rejection also means a cancel, so `Execute` returns false instead of pretending that a file was chosen.

Ownership moves from `qApp` to the fixture, which keeps the timers in a vector. The callback never deletes its own timer, because destroying a `QTimer` inside its own timeout is risky; it only stops it. `ExpectAllAnswered` compares the number of pending answers with zero, then clears the count and the timers. `TearDown` calls it, so a test that does not check explicitly is covered too, and no timer passes into the next test.

With that in place the `seen` flags are redundant. Where a test has `EXPECT_TRUE(seen)`, it calls `ExpectAllAnswered()` at the same point, so the check that a dialog opened keeps its place. In the open dialog test this matters for order: a first answer that is never used is reported and dropped before the second one is set up, so it cannot take the second dialog. The remaining expectations on title, text, icon and buttons stay as they are.

One answer gets safer as a consequence. The error box test calls `click()` directly on `box->button(QMessageBox::Ok)`, which is a null pointer if the box has no such button, and that would crash the whole test program. An `ASSERT_NE` before the click was a poor choice while leaving early meant a hang; now it is the right tool. The comment on `ShowException` has to change with it, because the click is no longer the only thing that can close the box.

The failure paths need tests, or they will rot unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it requires exactly one non-fatal failure with a given text and keeps it out of the result. Four cases are worth pinning down: an answer that leaves the dialog open, a widget of the wrong class whose answer must not run, a second box opened by the answer, and an answer whose dialog never opens and which must not touch the next one. If one of these paths breaks, either the expected failure is missing or the run hangs in a test whose name says why.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Modal boxes and the open dialog: the presenters tests use, the real Qt ones, and MessageDlg.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -78,7 +81,9 @@
   EXPECT_TRUE(modalSeen[0]);
 }
 
-// The real presenters, answered by a timer from inside their own loops.
+// The real presenters, answered by a timer from inside their own loops. A dialog that is not the
+// expected one, stays open after its answer or never opens fails its test; it neither hangs the
+// run nor leaves a timer behind for the next test.
 class RealDialogTest : public ::testing::Test {
  protected:
   // The title is set so boxes carry it. Passing nullptr to the presenter setters selects the real
@@ -89,64 +94,108 @@
     previousDialog_ = SetFileDialogPresenter(nullptr);
   }
   void TearDown() override {
+    ExpectAllAnswered();
     SetModalBoxPresenter(previousBox_);
     SetFileDialogPresenter(previousDialog_);
+  }
+  // Fails the test when a dialog announced with WhenOpen has not opened, and drops its answer.
+  // Not to be called from inside an answer, whose timer it would destroy.
+  void ExpectAllAnswered() {
+    EXPECT_EQ(pending_, 0) << "an expected dialog never opened";
+    pending_ = 0;
+    polls_.clear();
   }
   // Runs answer on the first modal widget that opens, from inside its own loop: an answer given
   // while the dialog is still being shown (events processed before exec's loop starts) would
   // close it before that loop runs, which then waits for ever.
+  // The widget must be a W, and the answer must close it and open no other dialog. Otherwise the
+  // test fails and the widget in the way is closed here, so that the call under test returns.
   template <class W>
   void WhenOpen(std::function<void(W*)> answer) {
-    // The timer belongs to qApp, so it lives beyond this call. Every 10 ms it checks whether an
-    // event loop is running and the active modal widget is a W.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    ++pending_;
+    // The timer belongs to the fixture, so it lives beyond this call but not beyond the test.
+    // Every 10 ms it checks whether an event loop is running and a modal widget is active.
+    polls_.push_back(std::make_unique<QTimer>());
+    QTimer* poll = polls_.back().get();
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
       // A loop level of 0 means no exec loop has started yet; answering now is what the comment
       // above warns against.
       if (QThread::currentThread()->loopLevel() == 0) return;
-      if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget())) {
-        // The timer is stopped, and queued for deletion, before the answer runs, so a loop the
-        // answer opens cannot call it again.
-        poll->deleteLater();
-        poll->stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // The timer is stopped before the answer runs, so a loop the answer opens cannot call it
+      // again.
+      poll->stop();
+      --pending_;
+      if (auto* widget = qobject_cast<W*>(modal)) {
+        const auto watch = WatchForOthers(modal);
         answer(widget);
+        // The widget still exists: the exec that shows it cannot return before this callback.
+        if (modal->isVisible()) FailAndClose(modal, "the answer left its dialog open");
+      } else {
+        FailAndClose(modal, std::string("expected a ") + W::staticMetaObject.className() +
+                                " but another dialog opened");
       }
     });
     poll->start(10);
   }
 
  private:
+  // Fails the test with the reason and the widget's class, and closes the widget so that its
+  // loop ends.
+  static void FailAndClose(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();  // a message box may ignore close()
+    else
+      modal->close();
+  }
+  // While the returned timer lives, a dialog that opens over modal fails the test and is closed.
+  static std::unique_ptr<QTimer> WatchForOthers(QWidget* modal) {
+    auto watch = std::make_unique<QTimer>();
+    const int level = QThread::currentThread()->loopLevel();
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [modal, level] {
+      // As in WhenOpen, the other dialog may be closed only once its own loop runs.
+      if (QThread::currentThread()->loopLevel() <= level) return;
+      QWidget* top = QApplication::activeModalWidget();
+      if (top && top != modal) FailAndClose(top, "the answer opened another dialog");
+    });
+    watch->start(10);
+    return watch;
+  }
+
   ModalBoxPresenter previousBox_;
   FileDialogPresenter previousDialog_;
+  std::vector<std::unique_ptr<QTimer>> polls_;
+  int pending_ = 0;  // answers whose dialog has not opened yet
 };
 
 TEST_F(RealDialogTest, TheErrorBoxIsAQtMessageBoxWithOneButton) {
-  bool seen = false;
-  WhenOpen<QMessageBox>([&](QMessageBox* box) {
-    seen = true;
+  WhenOpen<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "迷路");
     EXPECT_EQ(box->text().toStdString(), "<b>バグ</b>です。");
     EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a message is never read as markup";
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_TRUE(ModalRunning());
-    box->button(QMessageBox::Ok)->click();
-  });
-  // ShowException returns only once the click made in WhenOpen has closed the box.
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  // ShowException returns once the box is closed: by the click, or by the fixture, with a
+  // failure, when the answer ends before it.
   Application->ShowException(Exception("<b>バグ</b>です。"));
-  EXPECT_TRUE(seen);
+  ExpectAllAnswered();
   EXPECT_FALSE(ModalRunning());
 }
 
 TEST_F(RealDialogTest, TheCustomBoxHasNoIcon) {
-  bool seen = false;
-  WhenOpen<QMessageBox>([&](QMessageBox* box) {
-    seen = true;
+  WhenOpen<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     box->accept();
   });
   MessageDlg(kHeightTooSmallWarning, mtCustom, mbOK, 0);
-  EXPECT_TRUE(seen);
+  ExpectAllAnswered();
 }
 
 // A 60 x 100 yellow BMP in a temporary folder gives the preview something to show.
@@ -161,9 +210,7 @@
   TOpenPictureDialog dialog(nullptr);
   dialog.SetFilter("ビットマップ (*.bmp)|*.bmp");
   dialog.SetDefaultExt("bmp");
-  bool seen = false;
   WhenOpen<QFileDialog>([&](QFileDialog* fileDialog) {
-    seen = true;
     EXPECT_EQ(fileDialog->nameFilters(), QStringList{"ビットマップ (*.bmp)"});
     EXPECT_EQ(fileDialog->defaultSuffix(), "bmp");
     EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFile);
@@ -181,7 +228,7 @@
     static_cast<QDialog*>(fileDialog)->accept();  // as the Open button does
   });
   EXPECT_TRUE(dialog.Execute());
-  EXPECT_TRUE(seen);
+  ExpectAllAnswered();
   // Canonical paths are compared, so a folder reached through links still matches.
   EXPECT_EQ(QFileInfo(QString::fromStdString(dialog.FileName())).canonicalFilePath(),
             QFileInfo(picture).canonicalFilePath());
@@ -222,4 +269,47 @@
   EXPECT_EQ(texts, japanese);
 }
 
+// The fixture's own promises: what goes wrong with an answer is one failure, never a hang.
+TEST_F(RealDialogTest, ADialogLeftOpenByItsAnswerFailsAndIsCancelled) {
+  TOpenPictureDialog dialog(nullptr);
+  dialog.SetFilter("ビットマップ (*.bmp)|*.bmp");
+  bool chosen = true;
+  WhenOpen<QFileDialog>([](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "left its dialog open");
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(ModalRunning());
+}
+
+TEST_F(RealDialogTest, ADialogOfAnotherClassFailsAndIsClosedUnanswered) {
+  bool answered = false;
+  WhenOpen<QFileDialog>([&](QFileDialog*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(Application->ShowException(Exception("バグです。")),
+                          "expected a QFileDialog");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(ModalRunning());
+}
+
+TEST_F(RealDialogTest, ADialogOpenedByTheAnswerFailsAndIsClosed) {
+  bool returned = false;
+  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    QMessageBox second(box);
+    second.exec();
+    returned = true;
+    box->accept();
+  });
+  EXPECT_NONFATAL_FAILURE(Application->ShowException(Exception("バグです。")),
+                          "opened another dialog");
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(RealDialogTest, AnAnswerWhoseDialogNeverOpensFailsAndIsDropped) {
+  bool stale = false;
+  WhenOpen<QMessageBox>([&](QMessageBox*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectAllAnswered(), "never opened");
+  // The next box gets its own answer only.
+  WhenOpen<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  Application->ShowException(Exception("バグです。"));
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
